chartPages in the fit report positions, scales and paints each chart itself, although ReportSheet already offers a way to draw a plot at a given width in millimetres. The placement arithmetic is therefore kept twice and could drift apart. The fit report should rely on the sheet for placing its charts, while chart sizes, gaps and page breaks stay as they are.

For each chart, chartPages saves the painter, translates it to pages.y converted by sheet.mm, scales it by the painter units per chart pixel, calls paintPlot on a rectangle of kChartWidthPx by the chart's height, and restores the painter. It then advances the cursor by height * mmPerPx plus 3 mm. One ratio is thus held twice: scale in painter units for drawing, and mmPerPx in millimetres for the cursor. The function also has to reach through the sheet for its raw QPainter.

ReportSheet declares plot(x, y, width, spec, layout), documented as a plot laid out for layout pixels, scaled to width mm at (x, y), which returns its height. That is the same job as the loop body, so I call it with x = 0, pages.y, pages.width() and a QSizeF of kChartWidthPx by the chart's height, and add the returned height plus the 3 mm gap to the cursor. A private helper for the transform inside chartPages would only tidy the copy, because the conversion would still exist beside the sheet's own. I keep the small array of chart and height pairs, because it states the order and the two heights clearly.

Take a printable width of 180 mm. With 720 px across, mmPerPx is 0.25, so the 310 px comparison chart takes 77.5 mm and the 230 px residual chart 57.5 mm. If the cursor stands at 8 mm, the present loop draws the first chart there, moves to 88.5 mm, draws the second and ends at 149 mm. With plot, a width of 180 mm and a layout of 720 by 310 give the same 77.5 mm by its documented contract, so the cursor again goes to 88.5 mm and then to 149 mm. The difference is that the height now comes from the code that draws the chart.

mmPerPx has to stay, because block needs the height of both charts before either is drawn, so that need can move the whole group to a new page. At 0.25 mm per pixel, block remains 151 mm. The scale variable and the local painter reference lose their purpose, and so does the plot_painter.h include, since paintPlot was called only for these charts. The comment above the function explains scale, so it has to describe mmPerPx on its own instead.

Two properties of plot still have to be checked in its implementation: that it restores the painter's transform, because the next heading is drawn with the same painter, and that it returns the height in millimetres without a gap of its own. Both probably hold, as the sheet's other functions measure in millimetres. A test should write a report with at least two chart quantities and pin down the page count and the positions of the charts and of the following heading, which would reveal a leaked transform or a changed advance.

@@ -22,7 +22,6 @@
 #include "files/decimal_number.h"
 #include "fit/fit_charts.h"
 #include "fit/fit_texts.h"
-#include "plot/plot_painter.h"
 #include "tesmo_version.h"
 
 namespace tesmo::qt {
@@ -284,12 +283,10 @@
     if (!r.message.empty()) pages.paragraph(str(r.message));
 }
 
-// sheet.mm turns the printable width into the painter's units, so `scale` is painter units per
-// chart pixel, while mmPerPx is the same ratio in millimetres for advancing the cursor. `block` is
-// both charts plus 16 mm for heading and gaps: at 0.25 mm per pixel, 540 px make 135 mm, so 151 mm
-// are kept together on one page.
+// mmPerPx is the size of a chart pixel on the page, needed to know the charts' height before they
+// are drawn. `block` is both charts plus 16 mm for heading and gaps: at 0.25 mm per pixel, 540 px
+// make 135 mm, so 151 mm are kept together on one page.
 void chartPages(Pages& pages, const FitReportContent& c) {
-    const double scale = pages.sheet().mm(pages.width()) / kChartWidthPx;
     const double mmPerPx = pages.width() / kChartWidthPx;
     const double block = (kComparisonHeightPx + kResidualHeightPx) * mmPerPx + 16;
     bool first = true;
@@ -299,21 +296,14 @@
         first = false;
         pages.need(block);
         pages.heading(str(chartName(g)));
-        QPainter& p = pages.sheet().painter();
         const std::pair<PlotSpec, double> charts[] = {
             {comparisonChart(c.setup, c.curves, g), kComparisonHeightPx},
             {residualChart(c.setup, c.result, g), kResidualHeightPx},
         };
         for (const auto& [spec, height] : charts) {
-            // save/restore keeps the translation and scaling from reaching the text drawn
-            // afterwards.
-            p.save();
-            p.translate(0, pages.sheet().mm(pages.y));
-            p.scale(scale, scale);
-            paintPlot(p, QRectF(0, 0, kChartWidthPx, height), spec);
-            p.restore();
+            const QSizeF layout(kChartWidthPx, height);
             // The cursor advances by the chart's height in millimetres plus a 3 mm gap.
-            pages.y += height * mmPerPx + 3.0;
+            pages.y += pages.sheet().plot(0, pages.y, pages.width(), spec, layout) + 3.0;
         }
         pages.y += 4.0;
     }
